The tests for ".pac" files build their records by hand, but each hand-built record carries the same moment, 2005-06-15 12:34:56. As a result, no test reads a hand-built record with another calendar time, and none shows that a single bad time field makes a record unreadable. Let the tests state a record's calendar time where it matters. Use that to pin, in both directions, which seconds belong to which local time in zones ahead of and behind UTC, and to show that a month, day, hour or minute just out of range ends the file. Existing checks stay.

`Record` builds the bytes of one ".pac" record: the length, seven 16-bit calendar values, the milliseconds and the frame. A caller can choose the frame and the milliseconds, but the calendar values are the literal list 2005, 6, 3, 15, 12, 34, 56 inside the loop. Every record the helper makes is therefore stamped at the same second. That is the gap: the time is part of the format, yet a test cannot say what it should be.

Two kinds of check suffer from this. The first is about damaged times. The present test loads 100 zero bytes and expects a refusal, then puts the same zeros after a good record and expects one packet. A zero record has a zero month, a zero day and a zero year all at once, so the test cannot tell which of them was noticed. A decoder that looked only at the month would pass it.

The second is about what the fields mean. A test that writes a store and loads it back under the same zone only proves that the two conversions undo each other. If both applied the offset with the wrong sign, such a test would still be satisfied. The sixty-byte test does compare literal header bytes, but there the local hour equals the UTC hour, 12, so it says nothing about an offset.

I add a third parameter to `Record` that holds the calendar fields as a small struct whose defaults are today's values. Callers that pass only a frame, or a frame and milliseconds, get the same bytes as before. The alternative is to overwrite bytes in the finished vector, but then a reader has to know that offset 6 is the month and offset 14 the minute. With designated initializers a case reads `{.month = 13}` and everything else is evidently normal. `core/packet.h` already relies on a defaulted comparison operator, so the C++20 syntax is available.

For the meaning of the fields I want one table that gives the zone, the seconds and the calendar time, and checks both reading and writing against it. Take 1118838896, which is 12:34:56 UTC. In a zone two hours ahead the record must say hour 14, and loading it must give 1118838896 again. Under the present helper the hour can only be 12, so a load in that zone would give 1118831696 and there is no way to ask about hour 14. Under the new one the record holds 14:34:56, and the written file is compared with it byte for byte.

The second instant, 1104537600, is midnight UTC on 2005-01-01, a Saturday. Three and a half hours behind UTC it is 20:30 on Friday, 2004-12-31, so the year, month, day and day of week all differ from the UTC values. That makes it a stronger case than one where only the hour moves. Nine hours ahead it is 09:00 on the Saturday, with day of week 6. I avoid Sunday, because the format description I know gives no number for it and I do not want to settle that here.

I write the zones as POSIX TZ values such as "JST-9" and "NST3:30" rather than as region names. `ScopedTimeZone` accepts any TZ value, and these carry their own offsets, so the expected seconds do not depend on zone files being installed. The sign is easy to misread: in this notation a minus means ahead of UTC. The Central European value also carries its summer time rule, which is what makes the June case two hours ahead instead of one.

For damaged times I take a normal record and put one field out of range: month 0 and 13, day 0 and 32, hour 24, minute 60. The format gives months as 1-12 and days as 1-31, and `DecodePacRecordHeader` promises to reject fields that are no calendar time. I leave seconds out, since 60 could be argued to be a leap second, and I leave out dates such as 30 February, whose treatment would have to be checked first. Each case is tried alone, where the load must fail, and between two good records, where only the first may be kept. The record behind the damaged one matters, because it shows that reading ends there and does not skip ahead.

The test with three records can also say more at little cost. Its records now differ only in their frame bytes, so a reader that gave the first record's time to all of them would pass. With the seconds at 56, 57 and 58, the second packet must be exactly one second later than the first. That difference holds in whatever zone the machine uses.

Finally, `Record` itself should be tied to the writer, since more checks now lean on it. The sixty-byte test already has the written file and its frame, and the literal header ends in 1503, which is 789 milliseconds. Comparing the whole file with `Record(frame, 789)` confirms that the helper's defaults and field order match what the program writes. The literal bytes stay beside it, so the helper never becomes the only authority on the format.

@@ -30,12 +30,20 @@
     return store;
 }
 
+// The calendar fields of a record; 2005-06-15 12:34:56, a Wednesday, unless given.
+struct RecordTime {
+    uint16_t year = 2005, month = 6, weekday = 3, day = 15;
+    uint16_t hour = 12, minute = 34, second = 56;
+};
+
 // One record: N, then year, month, day of week, day, hour, minute, second, ms.
-std::vector<uint8_t> Record(const std::vector<uint8_t>& frame, uint16_t ms = 0) {
+std::vector<uint8_t> Record(const std::vector<uint8_t>& frame, uint16_t ms = 0,
+                            const RecordTime& when = {}) {
     std::vector<uint8_t> r;
     const uint32_t n = static_cast<uint32_t>(frame.size());
     for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    for (uint16_t v : {2005, 6, 3, 15, 12, 34, 56}) {
+    for (uint16_t v : {when.year, when.month, when.weekday, when.day, when.hour, when.minute,
+                       when.second}) {
         r.push_back(static_cast<uint8_t>(v));
         r.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -101,6 +109,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
               Hex("3c000000 d507 0600 0300 0f00 0c00 2200 3800 1503"));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), frame);
+    // The records these tests build by hand are the ones the program writes.
+    EXPECT_EQ(bytes, Record(frame, 789));
 }
 
 TEST(PacFileTest, RoundTripKeepsBytesAndSecondsRoundsToMillisecondsAndDropsLen) {
@@ -133,6 +143,36 @@
     }
 }
 
+// Which seconds belong to which calendar fields, read and written: a round
+// trip alone would not notice an offset applied the wrong way in both. The
+// zones are POSIX TZ values, which need no zone files on the machine.
+TEST(PacFileTest, TimeFieldsAreTheLocalCalendarOfTheZone) {
+    struct Case {
+        const char* zone;
+        uint32_t seconds;
+        RecordTime time;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1118838896, {.hour = 14}},
+        {"NPT-5:45", 1118838896, {.hour = 18, .minute = 19}},
+        // Midnight UTC of 2005-01-01, a Saturday; still 2004 west of it.
+        {"JST-9", 1104537600, {2005, 1, 6, 1, 9, 0, 0}},
+        {"NST3:30", 1104537600, {2004, 12, 5, 31, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        const auto record = Record({1, 2, 3}, 250, c.time);
+        auto store = Parse(record);
+        ASSERT_EQ(store->Count(), 1) << c.zone;
+        EXPECT_EQ(store->At(0)->header->tv_sec, c.seconds) << c.zone;
+        EXPECT_EQ(store->At(0)->header->tv_usec, 250000u) << c.zone;
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(WritePacFile(*store, dir.File("z.pac").string(), error)) << error;
+        EXPECT_EQ(test::ReadFileBytes(dir.File("z.pac")), record) << c.zone;
+    }
+}
+
 TEST(PacFileTest, ShortFilesAndIncompleteTails) {
     // 0 to 3 bytes: an empty document.
     for (size_t n = 0; n <= 3; ++n) {
@@ -146,7 +186,8 @@
     // Three records whose last lacks its final byte: the first two load.
     std::vector<uint8_t> file;
     for (int i = 0; i < 3; ++i) {
-        const auto r = Record(std::vector<uint8_t>(42, static_cast<uint8_t>(i)), 250);
+        const auto r = Record(std::vector<uint8_t>(42, static_cast<uint8_t>(i)), 250,
+                              {.second = static_cast<uint16_t>(56 + i)});
         file.insert(file.end(), r.begin(), r.end());
     }
     for (size_t cut = 1; cut <= 20 + 42; ++cut) {
@@ -155,6 +196,7 @@
         EXPECT_EQ(store->Count(), 2) << "cut " << cut;
         EXPECT_EQ(store->At(1)->data[0], 1);
         EXPECT_EQ(store->At(1)->header->tv_usec, 250000u);
+        EXPECT_EQ(store->At(1)->header->tv_sec, store->At(0)->header->tv_sec + 1);
     }
     EXPECT_EQ(Parse(file)->Count(), 3);
 
@@ -245,6 +287,21 @@
     auto file = Record({1, 2, 3});
     file.insert(file.end(), zeros.begin(), zeros.end());
     EXPECT_EQ(Parse(file)->Count(), 1);
+    // One field out of its range is enough, also with a good record behind it.
+    for (const RecordTime& bad :
+         {RecordTime{.month = 0}, RecordTime{.month = 13}, RecordTime{.day = 0},
+          RecordTime{.day = 32}, RecordTime{.hour = 24}, RecordTime{.minute = 60}}) {
+        SCOPED_TRACE(testing::Message() << "month " << bad.month << " day " << bad.day << " hour "
+                                        << bad.hour << " minute " << bad.minute);
+        const auto damaged = Record({4, 5, 6}, 0, bad);
+        store = std::make_unique<PacketStore>();
+        EXPECT_FALSE(LoadCaptureBytes(damaged, *store).ok);
+        const auto good = Record({1, 2, 3});
+        file = good;
+        file.insert(file.end(), damaged.begin(), damaged.end());
+        file.insert(file.end(), good.begin(), good.end());
+        EXPECT_EQ(Parse(file)->Count(), 1);
+    }
     // An oversized microsecond field is written as whole seconds and
     // milliseconds below 1000, so the file reads back.
     PacketStore odd;
